The receive tests leave two error reports loosely pinned. No test checks that the bad-frame box leaves out stray bytes received before the frame, or that the contents of the last kept answer survive the bad frame. The overflow report is only checked with the ring already full, so a chunk that would partly fit is untested. Please cover both, since these reports guide link diagnosis.

The receive path has two error reports: the "SUM EEROR" box for a bad frame and the "RX OVERFLOW" log line for a refused chunk. Both need to be exact, because someone diagnosing a link reads them literally. The test next to the first place, AssemblyStartsAgainWithTheNextStxAfterABadFrame, begins with the bad frame on a fresh engine, so no earlier answer exists that the bad frame could damage. The overflow test fills the ring with kSize - 1 - 8 filler bytes plus an 8-byte frame, which is exactly full. With no free space, the size of a refused chunk and the part of it that does not fit are the same number.

For the bad frame I first deliver a good ACK and then, in one chunk, two stray bytes 41 42 followed by 02 00 31 00 03 37 0D. That is a NACK with LEN 0. Its bytes from STX through ETX add up to 0x36, so a SUM of 0x37 is wrong by one. The box has to read "SUM EEROR: 02 00 31 00 03 37 ", without the stray bytes and without the CR. LEN 0 is also the shortest frame the protocol allows, so the test checks the end position when there is no data. Afterwards RespKind must still be kKindAck and RecvFrame() must still equal kAckFrame. RecvBuf is documented as holding the last ACK, NACK or gate frame, and a frame that fails its check should not count as one of those.

For the overflow I leave exactly 8 bytes free and deliver two ACK frames as one chunk of 16 bytes. The first frame alone would fit, which is what makes the case useful. RxRing promises to refuse such a chunk whole, so the line must say 16 bytes dropped and the next drain must find no answer. An implementation that took the first 8 bytes would probably log 8 and dispatch an ACK, and the existing exactly-full case could not tell the difference. After that drain, one more ACK has to arrive normally, which shows that the refusal does not leave the receiver stuck.

I prefer separate tests to extending the neighbouring ones. The exactly-full case pins the ring's capacity, and adding a partial fit to it would blur what a failure means. Checking RxRing directly would cover the refusal but not the reported count, which is the text a person reads, so I stay at the level of the engine.

Some details keep the checks narrow. The overflow test calls Verbose(), as its neighbour does, because I do not want it to decide whether the line also appears with the debug log off. It compares the log before draining, so any line that dispatch might write cannot interfere. The bad frame is a NACK while the kept answer is an ACK, so an accidental overwrite shows up in RespKind as well as in the buffer. The engine itself needs no change: these expectations follow from its declared behaviour.

@@ -73,6 +73,20 @@
     EXPECT_EQ(boxes.shown[0].text, "SUM EEROR: 02 00 30 01 90 04 C7 ");
     // The box is shown whatever the log switches; the log line is not.
     EXPECT_TRUE(logPane.Lines().isEmpty());
+}
+
+TEST_F(Receiving, ABadFrameIsReportedAloneAndLeavesTheLastAnswerInPlace) {
+    Create();
+    Receive(kAckFrame);
+    Drain();
+    ASSERT_EQ(engine->RespKind, kKindAck);
+    // Two stray bytes, then a NACK without data whose SUM should be 0x36.
+    Receive("41420200310003370D");
+    Drain();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "SUM EEROR: 02 00 31 00 03 37 ");
+    EXPECT_EQ(engine->RespKind, kKindAck);
+    EXPECT_EQ(RecvFrame(), Hex(kAckFrame));
 }
 
 TEST_F(Receiving, AssemblyStartsAgainWithTheNextStxAfterABadFrame) {
@@ -309,6 +323,23 @@
     EXPECT_EQ(CountLines(), QStringList{CountLine(1000)});
 }
 
+TEST_F(Receiving, AChunkThatFitsOnlyInPartIsRefusedWholeAndLoggedWithItsFullSize) {
+    Create();
+    Verbose();
+    Receive(QByteArray(RxRing::kSize - 1 - 8, 'A'));  // room for one more frame
+    Receive(Hex(kAckFrame) + Hex(kAckFrame));         // one chunk of two
+    EXPECT_EQ(logPane.Lines(), QStringList{"RX OVERFLOW: 16 bytes dropped"});
+    Drain();
+    // Not even the first frame was taken, though it alone would have fitted.
+    EXPECT_EQ(engine->RespKind, kKindNone);
+    EXPECT_TRUE(boxes.shown.empty());
+    // Once drained, the ring takes frames again.
+    Receive(kAckFrame);
+    Drain();
+    EXPECT_EQ(engine->RespKind, kKindAck);
+    EXPECT_EQ(RecvFrame(), Hex(kAckFrame));
+}
+
 TEST_F(Receiving, MoreThanTheRingHoldsBetweenTwoDrainsIsRefusedAndLogged) {
     Create();
     Verbose();
